The port list editor benchmark times opening the editor, deleting every other row and closing it with OK. It says nothing about what the user does while the table is open. Selecting thousands of rows happens in each run, but its cost goes unmeasured, and scrolling is not exercised at all. Please have the benchmark also report how long it takes to jump to the last row and to select every other row, each up to the repainted table, as medians per number of mappings. The existing three timings should keep their meaning and their table.

The benchmark's opening comment promises the editor "as a user would meet it", yet it covers only the two ends of a session and the deletion between them. The code scheduled through QTimer::singleShot selects every other row and goes straight on to the question box. The clock for the deletion starts only once that QMessageBox is active, just before the Return key is sent. The selection therefore takes place in every run, but its time belongs to none of the reported figures.

That omission matters because the selection is large. PrintEditorTimes runs the benchmark at 10,000 and at 100,000 mappings, so EveryOtherRow yields 5,000 or 50,000 separate row ranges. A change to the selection also probably makes the dialog work out its findings line for the selected rows. MakePorts gives COM ports as 1 + I % 256, so at these sizes the COM ports repeat and there are findings to look through. If selecting became slow, a user would notice, while the present table would look as good as before.

Scrolling is the other gap. The first paint covers the rows that the table shows on opening, and nothing here asks for rows from the far end. Jumping to the last row makes the view lay out and draw a completely different set of rows, with their texts and marks. It is also a natural action in a long list, so I want it measured next to the selection.

The obvious place for two more figures would be TEditorTimes, but that struct has exactly three fields, and PrintEditorTimes prints exactly those in a fixed table. Both live in a header meant for the benchmarks of every toolkit that draws this editor. Widening them would impose Qt's additions on the others. I keep the new figures in this file, in a small TTableTimes struct, and print them as a second table after the shared one. The first table keeps its columns and its heading.

PrintEditorTimes calls its RunOnce argument with a count and expects a TEditorTimes back, so the extra figures need another way out. I give RunOnce a second parameter, a reference to a std::map from the number of mappings to the times collected for it, and main passes a lambda that binds that map. A map suits this better than a plain vector, because the sizes are chosen inside PrintEditorTimes and this file need not repeat them. Iterating the map also gives the sizes in ascending order, which matches the order of the first table.

Both new measurements have the same shape: do something to the table, repaint its viewport, read the clock. I put that into one helper, TimeRepainted, with a QElapsedTimer of its own, so that the shared Clock in RunOnce is not involved. The explicit repaint is essential. Without it, Qt would only schedule the painting, and the figure would cover the bookkeeping but not the drawing that the user waits for. For the selection, I build the QItemSelection before the timer starts, since assembling 50,000 ranges through model indexes is the benchmark's own work and not the editor's.

The order of the steps needs some care, because the deletion must stay comparable with its earlier meaning. I scroll first, then return to the top and repaint there before timing the selection. That way the selection figure does not include the drawing left over from the scroll, and the deletion starts from the top of the table, which is probably where the editor opens anyway. The opening time is unaffected, because it is taken at the first paint, before any of this runs from the event loop.

I considered sending Page Down or End key presses instead of calling scrollToBottom, since that would be closer to a real user. Those keys also move the current row, and in a table with row selection they normally change the selection as well. The next step adds every other row with QItemSelectionModel::Select, which keeps whatever is already selected. An extra row at the end would then be deleted too, and the run would no longer delete half of the list. scrollToBottom moves the view and leaves the selection alone.

A benchmark that silently measures the wrong thing is worse than none, so the scroll gets a check in the style of the existing ones. After the jump, LastRowShown tests whether the rectangle of the last row's first cell intersects the viewport, and a message goes to stderr if it does not. The selection gets no check of its own: if it were wrong, the deletion that follows would leave the wrong number of rows, and this file probably compares that number already. Both checks run outside the timed sections.

For 10,000 mappings, a run today selects 5,000 rows, and the result line shows the count with the opening, deletion and closing times. Afterwards the same line is still printed, and a second table has a line for 10,000 with the time to the last row and the time to select those 5,000 rows. With Runs at 5, the map holds five entries under the key 10,000. If their scroll times were 3, 1, 2, 5 and 4 ms, sorting would put 3 at index 2, and the line would show 3.00.

The median has to be taken per figure, because the run with the middle scroll time need not be the run with the middle selection time. MedianOf therefore takes a pointer to the field, sorts its own copy by that field and returns the element at half the size. This is the same rule that PrintEditorTimes applies, but its version is a lambda local to that function, so a small one is needed here. I print the scroll time with two decimals, since it concerns only one screen of rows and may well be short.

The program is a benchmark, so it should not pin any duration. What is worth confirming by hand is that the second table has one line for each of the two sizes, that no new message appears on stderr, and that the deletion still leaves half of the rows. The opening comment also has to change, since it enumerates what is timed and speaks of a single median. The exit status stays at 0, as it is today.

@@ -1,8 +1,9 @@
 // Times the port list editor with many mappings, as a user would meet it: opening it (the copy of
 // the list and the filled table, up to its first paint), deleting every other row (from the Yes
 // in the question to the repainted table) and closing it with OK (up to the return of Execute,
-// which copies the list back). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise, and prints the median of a few runs.
+// which copies the list back). In the open table it also times the jump to the last row and the
+// selection of every other row, each up to the repainted table. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise, and prints the medians of a few runs.
 
 #include "dialogs/bench/PortListEditorRuns.h"
 #include "dialogs/qt/Q7NPortsDialog.h"
@@ -17,8 +18,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace bench = q7n::bench;
 using q7n::qt::TdlgQ7NPorts;
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// What one run measures in the open table, besides the times that every toolkit's benchmark takes.
+struct TTableTimes {
+    double ScrollMs = 0;
+    double SelectMs = 0;
+};
+
+// The table times of the runs, by the number of mappings.
+using TTableRuns = std::map<int, std::vector<TTableTimes>>;
 
 // Calls Then once, when the first paint of Watched begins.
 class TFirstPaint : public QObject {
@@ -66,7 +79,23 @@
     return Selection;
 }
 
-bench::TEditorTimes RunOnce(int Count) {
+// The milliseconds that Action and the repainting of Table after it take.
+double TimeRepainted(QTableView& Table, const std::function<void()>& Action) {
+    QElapsedTimer Clock;
+    Clock.start();
+    Action();
+    Table.viewport()->repaint();
+    return Clock.nsecsElapsed() / 1e6;
+}
+
+bool LastRowShown(const QTableView& Table) {
+    const auto& Model = *Table.model();
+    auto Cell = Table.visualRect(Model.index(Model.rowCount() - 1, 0));
+    return Table.viewport()->rect().intersects(Cell);
+}
+
+// Times one session with Count mappings; what it measures in the open table goes into TableRuns.
+bench::TEditorTimes RunOnce(int Count, TTableRuns& TableRuns) {
     auto Ports = bench::MakePorts(Count);
     bench::TEditorTimes Times;
     QElapsedTimer Clock;
@@ -79,8 +108,20 @@
             std::fprintf(stderr, "the first paint showed %d rows\n", Table.model()->rowCount());
         // Painting is under way; the rest runs from the event loop.
         QTimer::singleShot(0, [&] {
-            Table.selectionModel()->select(EveryOtherRow(*Table.model()),
-                                           QItemSelectionModel::Select);
+            TTableTimes InTable;
+            InTable.ScrollMs = TimeRepainted(Table, [&] { Table.scrollToBottom(); });
+            if (!LastRowShown(Table))
+                std::fprintf(stderr, "scrolling down did not show the last row\n");
+            // Back at the top and painted, so that the next times do not include the way there.
+            Table.scrollToTop();
+            Table.viewport()->repaint();
+
+            auto Rows = EveryOtherRow(*Table.model());
+            InTable.SelectMs = TimeRepainted(Table, [&] {
+                Table.selectionModel()->select(Rows, QItemSelectionModel::Select);
+            });
+            TableRuns[Count].push_back(InTable);
+
             WhenModal<QMessageBox>([&](QMessageBox& Box) {
                 Clock.start();
                 QTest::keyClick(Box.focusWidget(), Qt::Key_Return);
@@ -105,6 +146,22 @@
     return Times;
 }
 
+double MedianOf(std::vector<TTableTimes> Times, double TTableTimes::*Field) {
+    std::sort(Times.begin(), Times.end(), [Field](const TTableTimes& A, const TTableTimes& B) {
+        return A.*Field < B.*Field;
+    });
+    return Times[Times.size() / 2].*Field;
+}
+
+// Prints the medians of TableRuns, one line per number of mappings.
+void PrintTableTimes(const TTableRuns& TableRuns) {
+    std::printf("\nIn the open table, median of %d runs\n", Runs);
+    std::printf("%10s %18s %18s\n", "mappings", "to last row (ms)", "select half (ms)");
+    for (const auto& [Count, Times] : TableRuns)
+        std::printf("%10d %18.2f %18.1f\n", Count, MedianOf(Times, &TTableTimes::ScrollMs),
+                    MedianOf(Times, &TTableTimes::SelectMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +169,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
 
+    TTableRuns TableRuns;
     bench::PrintEditorTimes(
-        "Port list editor, platform " + QApplication::platformName().toStdString(), Runs, RunOnce);
+        "Port list editor, platform " + QApplication::platformName().toStdString(), Runs,
+        [&](int Count) { return RunOnce(Count, TableRuns); });
+    PrintTableTimes(TableRuns);
     return 0;
 }
